The flood tests spell out the same steps more than once. The search through a client's received messages is written both in the whole-message wait and in the login helper. The arrival of eight flooders is copied between the saturating test and the blasting test, and both tests loop over the group by hand whenever it has to act.

Please state the message search once and the flooder group once, so that a change to either cannot reach one copy and miss the other. What the tests send, wait for and require must stay the same, including time limits.

Two pieces of this test code exist in two copies each. The first is the wait for a message: `sees` polls with `QTest::qWaitFor` and walks `c.messages` looking for an equal text, and `join` contains the same poll and the same walk, with `startsWith(announced)` in place of the equality. The second is the crowd of flooders: both flood tests declare a vector of `std::unique_ptr<Flooder>`, fill it in a loop of eight, and wait after each arrival.

The copies are correct today, so this is about upkeep and not about a wrong result. The two arrival loops differ in one word, `Saturate` against `Blast`, yet a reader has to compare six lines to find that out. The number 8 also stands alone in the second test, where the expected count of `CMD_playerdisconnected` has to match the loop bound above it. Nothing in the code ties those two numbers together.

For the message wait, the only part that varies is the question asked of each message text. I therefore want one function template, `seesAny`, that takes the client, a predicate on the text and the time limit, and does the polling with `std::any_of`. `sees` becomes a one-line call with an equality predicate. A sibling, `seesStart`, covers the prefix case that `join` needs. The header `<algorithm>` is already included, so no new include is necessary.

I considered using `WireClient::find` or `WireClient::has` in `join`, since they already search by command word. They do not fit, because `join` must wait for the announcement of its own slot and the command word alone is the same for every player. If a client logs in while others are announced as well, `has("CMD_newplayerinfo")` could be satisfied by somebody else's login. The prefix with the slot number is the right question, so I keep it.

Take a client in slot 3 as an example. Today `join` builds `announced` as `CMD_newplayerinfo+3+`, and the message `CMD_newplayerinfo+3+New+0` ends the wait, while `CMD_newplayerinfo+2+F2+0` does not. With `seesStart` the same prefix is passed in and the same `startsWith` is applied to the same texts, so the first message still matches and the second still does not. `sees` given `CMD_newplayerinfo+3+` would reject both, because it compares whole messages, which is why the two questions need separate names.

The time limits must not move. `sees` has a parameter `ms` that defaults to `kWait`, and I leave its signature as it is, so any call keeps the limit it has now. `join` passes `kWait` directly, and `seesStart` does the same through `seesAny`. When the time runs out, `join` still only issues its `qWarning` and returns the client, so the decision about a late login stays with the test that asked for it.

For the flooders I prefer a small struct, `Flood`, to a free function that only fills a vector. A function would remove the copied arrival loop, but both tests would still loop by hand to start the group, and the first test would also loop to stop it and to check its connections. The struct owns the vector and offers `arrive`, `start`, `stop` and `connected`, so each test reads as the sequence of events it describes. The kind is given to the constructor, which leaves the one real difference between the two arrivals in plain sight.

The size of the group becomes `Flood::kSize`, still 8. The arrival loop runs up to it, and both the disconnection count in the second test and the connection check in the first test refer to it. The table has nine slots, so eight flooders and one well-behaved client fill it. I put that in the comment on the struct, because otherwise the number looks arbitrary.

The arrival condition stays `i + 2`. It relies on the witness having been alone at the table and having already heard its own login, which counts as one `CMD_newplayerinfo`. For the first flooder `i` is 0 and the witness must have counted 2 announcements, and for the last one `i` is 7 and the count must be 9. These are the same values as under the present loops, and the next flooder still connects only after the previous one is announced. The comment on `arrive` names the assumption about the witness, since a second caller could otherwise break it unawares.

Moving the wait into `arrive` has one trap. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and then returns from the function it stands in. Today that function is the test itself, so a missing announcement ends the test at once. Inside `arrive` it would only end `arrive`, and the test would carry on with an incomplete group. Each caller therefore has to ask `QTest::currentTestFailed()` right after the call and return, which is the pattern the second test already uses after `calmSlack`.

That check also protects the later comparison of connections. The first test currently runs `QVERIFY(f->client.isConnected())` for each flooder. I replace the loop with one `QCOMPARE` of `flood.connected()` against `Flood::kSize`. With all eight connected, both forms pass. With seven connected, the present loop fails at the first closed client and says only that the expression was false, while the comparison fails and reports 7 against 8. Since an incomplete arrival has already ended the test, the group holds exactly eight flooders at this point, and the two forms accept the same states.

Object lifetime deserves a look, because flooders hold live sockets. In both tests I declare the `Flood` object at the point where the vector is declared today, after `me` and, in the first test, after `player`. Locals are destroyed in reverse order, so the flooders still go before the seated player and the client. The struct has no destructor of its own, and the vector inside it releases the `unique_ptr` elements just as the local vector does.

The timing of the flood should not change either. `start` and `stop` walk the vector in arrival order and call the same methods, so in the first test the flood begins immediately before the `Pinger` is created and ends immediately after `pinger.stop()`, as it does now. I leave the measurement of calm chat alone. Its call and its failure check appear in both tests, but in the first test the game has to be started between the arrivals and the measurement, and folding it into the group would hide that order.

No new test case is called for, because these helpers are exercised by the tests that use them. `join` pins the prefix wait, and the two flood tests pin arrival, start and the group size between them. The saturating test also pins `stop` and the count of open connections. What a run should confirm is that the file compiles without warnings about the new template and struct, and that the existing checks still pass with the same limits. A failed arrival will now be reported at the line inside `arrive`, but QtTest also prints the name of the running test function, so it remains clear which test was affected.

@@ -79,16 +79,62 @@
     QList<qint64> cardLatencies;
 };
 
-// Waits until the client has seen `text` as a whole message.
-bool sees(WireClient& c, const QByteArray& text, int ms = kWait) {
+// Waits until one of the client's messages, old or new, is a wanted one.
+template <typename Wanted>
+bool seesAny(WireClient& c, Wanted wanted, int ms) {
     return QTest::qWaitFor(
         [&] {
-            for (const WireClient::Message& m : c.messages)
-                if (m.text == text) return true;
-            return false;
+            return std::any_of(c.messages.cbegin(), c.messages.cend(),
+                               [&](const WireClient::Message& m) { return wanted(m.text); });
         },
         ms);
 }
+
+// Waits until the client has seen `text` as a whole message.
+bool sees(WireClient& c, const QByteArray& text, int ms = kWait) {
+    return seesAny(c, [&](const QByteArray& m) { return m == text; }, ms);
+}
+
+// Waits until the client has seen a message that begins with `start`.
+bool seesStart(WireClient& c, const QByteArray& start) {
+    return seesAny(c, [&](const QByteArray& m) { return m.startsWith(start); }, kWait);
+}
+
+// Eight flooders that arrive, flood and stop as one group. Together with one
+// well-behaved client they take all nine slots of the table.
+struct Flood {
+    static constexpr int kSize = 8;
+
+    explicit Flood(Flooder::Kind k) : kind(k) {}
+
+    // Lets them in one by one, each once `witness`, who was alone at the table,
+    // has heard of the one before. The caller checks currentTestFailed().
+    void arrive(quint16 port, WireClient& witness) {
+        for (int i = 0; i < kSize; ++i) {
+            flooders.push_back(std::make_unique<Flooder>(kind));
+            flooders.back()->arrive(port);
+            QTRY_VERIFY_WITH_TIMEOUT(witness.count("CMD_newplayerinfo") == i + 2, kWait);
+        }
+    }
+
+    void start() {
+        for (const auto& f : flooders) f->start();
+    }
+
+    void stop() {
+        for (const auto& f : flooders) f->stop();
+    }
+
+    // How many of them still have their connection.
+    int connected() const {
+        return static_cast<int>(
+            std::count_if(flooders.cbegin(), flooders.cend(),
+                          [](const auto& f) { return f->client.isConnected(); }));
+    }
+
+    Flooder::Kind kind;
+    std::vector<std::unique_ptr<Flooder>> flooders;
+};
 
 } // namespace
 
@@ -104,15 +150,8 @@
         if (!QTest::qWaitFor([&] { return c->slot() != 0; }, kWait)) return c;
         const QByteArray slot = QByteArray::number(c->slot());
         c->sendRaw("CMD_logininfo+" + slot + "+1.0.6+" + name + "\xFF\xFF");
-        const QByteArray announced = "CMD_newplayerinfo+" + slot + "+";
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                for (const WireClient::Message& m : c->messages)
-                    if (m.text.startsWith(announced)) return true;
-                return false;
-            },
-            kWait);
-        if (!seen) qWarning("the login of %s was not announced in time", name.constData());
+        if (!seesStart(*c, "CMD_newplayerinfo+" + slot + "+"))
+            qWarning("the login of %s was not announced in time", name.constData());
         return c;
     }
 
@@ -146,12 +185,9 @@
     void aFloodDelaysNobodyElseNorTheGame() {
         const std::unique_ptr<WireClient> me = join("Me");
         SeatedPlayer player(*me);
-        std::vector<std::unique_ptr<Flooder>> flooders;
-        for (int i = 0; i < 8; ++i) {
-            flooders.push_back(std::make_unique<Flooder>(Flooder::Kind::Saturate));
-            flooders.back()->arrive(port);
-            QTRY_VERIFY_WITH_TIMEOUT(me->count("CMD_newplayerinfo") == i + 2, kWait);
-        }
+        Flood flood(Flooder::Kind::Saturate);
+        flood.arrive(port, *me);
+        if (QTest::currentTestFailed()) return;
         me->say("CMD_startgame+Me+10+");
         // The flooders in seats 2 to 4 leave them to the computer once more,
         // since a new game gives every seat back to its person.
@@ -164,7 +200,7 @@
 
         // Eight connections keep as many lines waiting as they may, for six
         // seconds, while the seated player chats twice a second and plays.
-        for (const auto& f : flooders) f->start();
+        flood.start();
         Pinger pinger(me.get());
         pinger.start(500);
         QTest::qWait(6000);
@@ -172,7 +208,7 @@
         // thrown in or played alone by its partner.
         QTRY_VERIFY_WITH_TIMEOUT(player.cardLatencies.size() >= 3, 30000);
         pinger.stop();
-        for (const auto& f : flooders) f->stop();
+        flood.stop();
         QTRY_COMPARE_WITH_TIMEOUT(pinger.answered(), pinger.sent(), kWait);
         const qint64 after = host.residentKiB();
 
@@ -201,23 +237,20 @@
         }
         QVERIFY(computerCards >= 6);
         // Nobody was let go: the flooders only ever waited their turn.
-        for (const auto& f : flooders) QVERIFY(f->client.isConnected());
+        QCOMPARE(flood.connected(), Flood::kSize);
         QVERIFY2(after - before < kMaxGrowthKiB, qPrintable(QString::number(after - before)));
     }
 
     void aNewcomerIsHeardAtOnceAfterFloodsAreLetGo() {
         const std::unique_ptr<WireClient> me = join("Me");
-        std::vector<std::unique_ptr<Flooder>> flooders;
-        for (int i = 0; i < 8; ++i) {
-            flooders.push_back(std::make_unique<Flooder>(Flooder::Kind::Blast));
-            flooders.back()->arrive(port);
-            QTRY_VERIFY_WITH_TIMEOUT(me->count("CMD_newplayerinfo") == i + 2, kWait);
-        }
+        Flood flood(Flooder::Kind::Blast);
+        flood.arrive(port, *me);
+        if (QTest::currentTestFailed()) return;
         qint64 slack = 0;
         calmSlack(*me, slack);
         if (QTest::currentTestFailed()) return;
-        for (const auto& f : flooders) f->start();
-        QTRY_COMPARE_WITH_TIMEOUT(me->count("CMD_playerdisconnected"), 8, kWait);
+        flood.start();
+        QTRY_COMPARE_WITH_TIMEOUT(me->count("CMD_playerdisconnected"), Flood::kSize, kWait);
 
         const std::unique_ptr<WireClient> newcomer = join("New");
         Pinger pinger(newcomer.get());
